The self-drawn button has two bevels, and the title background ends one pixel further out at the bottom and right with the thin one than with the ring one. The tests check the thin bevel only as a flag on the button read from a resource; the drawing they check is the ring bevel's. A mistake in the thin bevel's background would go unnoticed. Please have the tests check the title background for both bevels: with and without an icon, for a button read from a resource, and for an empty title, which draws no background.

The button has one look option that a resource can select: a user value of 1 gives the thin bevel, and 0 keeps the ring bevel. The stream test confirms the choice with `HasRingBevel()`, and that getter is the only place where these tests meet the thin bevel. A flag that is read correctly and then ignored while drawing would still pass.

What the flag changes is documented for `DrawTitle`: the face-coloured background is inset by 2, and by 3 at the bottom and right with the ring bevel. The existing icon test states the ring half of that rule for the title rectangle {1, 20, 24, 100}, where the background has an inset of 2 at the near edges and 3 at the far edges. The thin half has no check of its own.

Numbers make the gap plain. With the icon in place, the ring bevel gives a fill of 3 22 21 97. The thin bevel should give 3 22 22 98, because 24 - 2 is 22 and 100 - 2 is 98. If the code always used 3 at the far edges, the thin button would also fill 3 22 21 97, and today no check would complain.

I start with `NewButton`, because several checks want a thin button. It gets a third parameter, `ringBevel`, which defaults to true, so calls with two arguments keep compiling and mean what they mean now. The helper calls `SetRingBevel(false)` only when the thin bevel is asked for. Passing the value through every time would be shorter, but it would also set the ring bevel on each ordinary button and hide a constructor that started with the wrong default.

Two small helpers keep the expectations readable. `FaceFill` turns a rectangle written as text into the record line for a fill in the face colour, taking the colour from `GetUIDefaults()` so that the checks hold for any default colour. `FindDrawn` answers the position of a line in the port's record, or -1 when the line is missing. A position is more useful than a yes or no, because I also want to compare the order of two lines.

The main new test draws a button titled "Go" without an icon, once for each bevel. The title offset starts at {1, 1}, so the title rectangle is {1, 1, 24, 100}. The expected fill is 3 3 21 97 with the ring bevel and 3 3 22 98 with the thin one. The text line is "text 1 1 24 100 Go" in both cases, which shows that the bevel affects the background and leaves the title where it is.

In the same test the fill must come before the text. A background painted after the title would cover it, yet both lines would still be in the record, so a search for each line alone would miss the mistake. Comparing the two positions catches it. A missing text line has position -1, so the comparison also fails when the title is not drawn at all.

The test then calls `DrawTitle` directly with the whole extent, {0, 0, 24, 100}. This separates the inset rule from the offset that `Draw` applies first. The fills become 2 2 21 97 and 2 2 22 98, and the text takes the full rectangle. `DrawTitle` is public and virtual, so a caller with a rectangle of its own may rely on this, and a check of `Draw` alone would leave the direct call open.

`DrawTitle` also takes a `flag` that is documented as not read. I draw the same title with false and then with true and compare the two complete records. Comparing whole records is stronger than repeating the two searches, because it also catches an extra colour change or a second fill. Doing it inside the loop covers both bevels without a separate test.

In the icon test I draw the thin version first and then go back to the ring bevel, so the ring checks that follow stay exactly as they are. Setting the ring bevel explicitly would lose something, though, since those checks currently also rely on it being the default. I therefore check `HasRingBevel()` before touching it. The round trip has a benefit too: a background that did not follow the flag back would fail the existing ring check.

An empty title should draw no background with either bevel. The present check shows that `Draw` leaves only the text colour in the record for such a button. I follow it with direct `DrawTitle` calls for both bevels and expect an empty record, because the colour belongs to `Draw` and `DrawTitle` is documented to do nothing for an empty title. That way a thin-bevel path that skipped the test for emptiness would be caught.

The stream test is where the resource and the drawing should meet. After the flag check I draw the title of the button just read. Its extent is {0, 0, 24, 100}, so user value 1 should fill 2 2 22 98 and user value 0 should fill 2 2 21 97. The pane there is made without a window, so I give `DrawTitle` a local `TControlPort`, which lives only for that turn of the loop.

I considered checking the bevel lines themselves and decided against it. The port only counts lines and does not record where they go, so an exact number would pin down how the frame happens to be drawn and say little about how it looks. The title background is the documented effect of the bevel that the record can show precisely. The full outline is a separate option and can stay out of this.

Nothing in the button has to change, since these expectations come from its documented behaviour and from the ring checks already in place. The comment at the top of the file should mention both bevels, since they are now part of what the tests cover. If one of the new checks fails, the bevel is in the failure message of the loops, or the expected rectangle makes it clear, so the cause should be quick to find.

@@ -1,5 +1,5 @@
-// The self-drawn button (its title, icon offset, keys, stream and mnemonic), the grayable view and
-// the hidden popup.
+// The self-drawn button (its title, the title background of both bevels, icon offset, keys, stream
+// and mnemonic), the grayable view and the hidden popup.
 #include "controls/TNonPlatformButton.h"
 
 #include "controls/StandardControls.h"
@@ -25,10 +25,27 @@
 
 namespace {
 
-TNonPlatformButton* NewButton(KView* superview, const char* title) {
+/// A button of 24 x 100 with that title; `ringBevel` false gives it the thin bevel.
+TNonPlatformButton* NewButton(KView* superview, const char* title, bool ringBevel = true) {
     auto* button = new TNonPlatformButton;
     button->InitWith(superview, {10, 10}, {24, 100}, kSizeKeepCurrent, kSizeKeepCurrent, TString255(title));
+    // The ring bevel is not set here: it is the default, and the tests should notice if it changed.
+    if (!ringBevel) button->SetRingBevel(false);
     return button;
+}
+
+/// The port's record of a fill of `rect` ("top left bottom right") in the button face colour. The
+/// colour is read from the defaults, so the checks do not depend on its value.
+std::string FaceFill(const std::string& rect) {
+    const auto& face = GetUIDefaults().buttonFace;
+    return "fill " + rect + " " + std::to_string(face.red) + " " + std::to_string(face.green) + " " +
+           std::to_string(face.blue);
+}
+
+/// The position of the first such line in the port's record; -1 when there is none.
+int32_t FindDrawn(const TControlPort& port, const std::string& line) {
+    const auto found = std::find(port.fDrawing.begin(), port.fDrawing.end(), line);
+    return found == port.fDrawing.end() ? -1 : static_cast<int32_t>(found - port.fDrawing.begin());
 }
 
 TEST(TNonPlatformButton, SpaceReturnAndEnterSendTheMessageWithoutAPress) {
@@ -52,6 +69,38 @@
     other.fCharacter = 'x';
     button->DoKeyEvent(other);
     EXPECT_TRUE(scene.pane->Events().empty());
+}
+
+TEST(TNonPlatformButton, TheTitleBackgroundReachesFurtherWithTheThinBevel) {
+    TControlScene scene;
+    TControlPort& port = scene.Port();
+    struct Case {
+        bool ringBevel;
+        const char* drawn;  // the background when the whole button is drawn
+        const char* direct; // the background when DrawTitle gets the whole extent
+    };
+    // The near edges are inset by 2 with both bevels; the far edges by 3 with the ring bevel and by
+    // 2 with the thin one.
+    for (const Case& c : {Case{true, "3 3 21 97", "2 2 21 97"}, Case{false, "3 3 22 98", "2 2 22 98"}}) {
+        TNonPlatformButton* button = NewButton(scene.pane, "Go", c.ringBevel);
+        EXPECT_EQ(c.ringBevel, button->HasRingBevel());
+        port.fDrawing.clear();
+        button->Draw(port, button->GetExtent());
+        // Without an icon the title rectangle is {1, 1, 24, 100}, whichever the bevel.
+        const int32_t background = FindDrawn(port, FaceFill(c.drawn));
+        ASSERT_LE(0, background) << c.ringBevel;
+        EXPECT_LT(background, FindDrawn(port, "text 1 1 24 100 Go")) << "the background must not cover the title";
+
+        port.fDrawing.clear();
+        button->DrawTitle(port, button->GetTitle(), button->GetExtent(), false);
+        EXPECT_LE(0, FindDrawn(port, FaceFill(c.direct))) << c.ringBevel;
+        EXPECT_LE(0, FindDrawn(port, "text 0 0 24 100 Go")) << c.ringBevel;
+        // The flag is not read, so the whole record must be the same with it set.
+        const std::vector<std::string> withoutFlag = port.fDrawing;
+        port.fDrawing.clear();
+        button->DrawTitle(port, button->GetTitle(), button->GetExtent(), true);
+        EXPECT_EQ(withoutFlag, port.fDrawing) << c.ringBevel;
+    }
 }
 
 TEST(TNonPlatformButton, TitleStartsRightOfTheIconAndTakesTheTextsMnemonic) {
@@ -74,6 +123,17 @@
     EXPECT_EQ(0, text->GetMnemonic()) << "the key activates the button, not the text";
 
     TControlPort& port = scene.Port();
+    EXPECT_TRUE(button->HasRingBevel()) << "the default";
+    // The thin bevel first: the title keeps its place right of the icon, and the background ends at
+    // 24 - 2 and 100 - 2.
+    button->SetRingBevel(false);
+    port.fDrawing.clear();
+    button->Draw(port, button->GetExtent());
+    EXPECT_LE(0, FindDrawn(port, "text 1 20 24 100 Pick"));
+    EXPECT_LE(0, FindDrawn(port, FaceFill("3 22 22 98")));
+
+    // Then back to the ring bevel, which the checks below are about.
+    button->SetRingBevel(true);
     // Earlier drawing is dropped so that the lines searched below come from this one Draw.
     port.fDrawing.clear();
     button->Draw(port, button->GetExtent());
@@ -120,6 +180,13 @@
     untitled->Draw(port, untitled->GetExtent());
     // The colour is still set for an empty title; only the fill and the text are left out.
     EXPECT_EQ(std::vector<std::string>{"color 4096 8192 12288"}, port.fDrawing) << "no fill, no text";
+    // The colour comes from Draw; DrawTitle by itself does nothing for an empty title.
+    for (bool ringBevel : {true, false}) {
+        untitled->SetRingBevel(ringBevel);
+        port.fDrawing.clear();
+        untitled->DrawTitle(port, untitled->GetTitle(), untitled->GetExtent(), false);
+        EXPECT_TRUE(port.fDrawing.empty()) << ringBevel;
+    }
 }
 
 /// A 'View' pane holding one view of the class with the user value; `classFields` writes what
@@ -156,6 +223,11 @@
         EXPECT_EQ('A', button->GetMnemonic());
         // Of the two values tried, 0 keeps the ring bevel and 1 gives the thin one.
         EXPECT_EQ(userValue != 1, button->HasRingBevel()) << userValue;
+        // The bevel read must also show in the drawing. The pane is in no window, so the title is
+        // drawn on a port made here.
+        TControlPort port;
+        button->DrawTitle(port, button->GetTitle(), button->GetExtent(), false);
+        EXPECT_LE(0, FindDrawn(port, FaceFill(userValue == 1 ? "2 2 22 98" : "2 2 21 97"))) << userValue;
         EXPECT_TRUE(button->AcceptsFocus());
         EXPECT_EQ(kControlTypeKey, button->GetTypeKey());
     }
